The tests compare the fixture drawings' results and SVG previews byte for byte with kept files under tests/fixtures/cli. When the program's output changes on purpose, there is no way to take the new bytes over from a test run, so each file has to be replaced by hand. Please let `HATSOL_UPDATE_FIXTURES=1` in the environment make FixturesGiveTheirExpectedResultInPlace and FixturePreviewsKeepTheirBytes write changed or missing fixtures themselves. A test that rewrites a fixture must still fail, a failed program run must not become a fixture, and without the variable these comparisons must stay as strict as now.

The two tests concerned end in the same kind of check. One reads JWC_TEMP.TXT back and compares it with `Fixture(name + ".expected")`, and the other reads preview.svg and compares it with `Fixture(name + ".svg")`. `Fixture` only reads: it builds the path under tests/fixtures/cli and calls `value()` on the bytes. When output changes on purpose, the test can say that the bytes differ, but the bytes it wants are in a temporary work folder, which `TempFolder` removes when the test object goes.

So the need is a way to carry those bytes from a run into the source tree. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own to parse it. I want the exact value "1" and nothing looser. The switch writes into the source tree, so a value such as "0" or "yes" should do nothing rather than be guessed at.

The most important decision is what an updating run reports. If it passed, a variable left set in a shell or a build job would turn every changed result into a green test. I therefore let `ExpectFixture` call `ADD_FAILURE` whenever it has rewritten a file. A fixture that already matches is left alone and the test passes, so a second run with the variable still set is a true comparison against what the first run wrote.

After the optional rewrite, `ExpectFixture` always goes on to the ordinary `EXPECT_EQ` against `Fixture(name)`. This keeps the present check in every mode, including its failure output. It also verifies the write at no extra cost: `WriteBytes` does not report errors, so on a read-only source tree the fixture keeps its old bytes and the comparison fails. The message streamed into that check names the variable, so whoever meets a changed result learns about the option at that moment.

A failed run needs care. The result test checks the status with `EXPECT_EQ`, which does not stop the test, and the program works on the exchange file in place. If the program refuses the drawing, JWC_TEMP.TXT probably still holds the input, and an update that looked only at the bytes would store the input as the expected result. That is why `ExpectFixture` takes the whole `Outcome` and rewrites only when `status` is 0. It also requires the written file to exist, since an absent file gives an empty optional and there is nothing to store.

Threads are the second trap. The result test runs each name with "", "1" and "3", where the empty string means that no `--threads` argument is passed. If each of these runs could rewrite the fixture, a result that depended on the number of workers would overwrite the file again and again, and the last one would win. I let only the run with the empty string go through `ExpectFixture`. The other two keep the plain comparison, so during an update they are checked against the bytes that the default run has just stored.

Take triangle with a deliberate change in its result. Today all three thread settings fail on the same difference and triangle.expected keeps the old bytes. With the variable set to 1, the first run stores the new bytes and records one failure saying so. The runs with "1" and "3" then pass if they give the same result, or fail against the new file if they do not. Without the variable, all three fail as they do today.

A new drawing is the other useful example. Suppose its input and arguments are in place but its .expected file is not. At present `Fixture` throws from `value()`, because the optional is empty. In an updating run `RewriteIfDifferent` compares an empty optional with the result, finds them unequal and creates the file, so the later `Fixture` call succeeds and the test fails only with the note about the rewrite. Without the variable the missing file still throws as before.

To write a fixture I need its path, which today exists only inside `Fixture`. I move it into `FixturePath` and let `Fixture` call that, so reading and writing cannot drift apart. I considered having `Fixture` itself do the updating, but it does not know what the program wrote, and any test that uses it for an input or an arguments file would then be near code that writes.

I limit the rewriting to these two tests on purpose. Each kept file then has at most one writer: the result test writes .expected files and the preview test writes .svg files. This matters if the tests run in parallel processes. Other tests probably read the same .expected files, and during an update they may see either the old or the new bytes. That is acceptable, because an updating run is not meant as a check, and the comment at the top of the file tells the reader to run again without the variable.

The option needs a test of its own, but that test must not touch the real fixtures or change the environment for tests that follow in the same process. For this reason the decision is a small function, `AsksForUpdate`, which takes the variable's value, and the writing is `RewriteIfDifferent`, which takes any path. Both can be exercised in the work folder with no `setenv`.

That test should pin down that an unset variable, an empty value, "0", "yes" and "11" are all refused and that "1" is accepted. For the writing, it should show that a missing file is created, that equal bytes leave the modification time alone, and that shorter bytes replace longer ones completely with no old tail left. I set the modification time back by an hour before the equal case, because two writes in quick succession could otherwise carry the same time and hide a needless write.

@@ -1,4 +1,8 @@
 // Runs the hatsol-cli program on copies of small exchange files in a temporary folder.
+//
+// With HATSOL_UPDATE_FIXTURES=1 in the environment, the tests FixturesGiveTheirExpectedResultInPlace and
+// FixturePreviewsKeepTheirBytes write the results and previews that have changed into tests/fixtures/cli. A test that
+// rewrote a fixture still fails: look the changes over and run again without the variable.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +42,22 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The environment variable that lets a run rewrite the fixtures.
+constexpr char kUpdateVariable[] = "HATSOL_UPDATE_FIXTURES";
+
+// Whether that variable's value (nullptr: not set) asks for an update. Only "1" does: an update writes into the
+// source tree, so no other value is guessed at.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
+
+// Writes the bytes into the file at path unless it holds just these already. Answers whether it had to.
+bool RewriteIfDifferent(const fs::path& path, const std::string& bytes) {
+    if (ReadBytes(path) == bytes) {
+        return false;
+    }
+    WriteBytes(path, bytes);
+    return true;
+}
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -158,9 +178,11 @@
         return names;
     }
 
-    static std::string Fixture(const std::string& name) {
-        return ReadBytes(fs::path(HATSOL_SOURCE_DIR) / "tests" / "fixtures" / "cli" / name).value();
-    }
+    static fs::path FixturePath(const std::string& name) {
+        return fs::path(HATSOL_SOURCE_DIR) / "tests" / "fixtures" / "cli" / name;
+    }
+
+    static std::string Fixture(const std::string& name) { return ReadBytes(FixturePath(name)).value(); }
 
     static std::vector<std::string> FixtureArgs(const std::string& name) {
         std::istringstream lines(Fixture(name + ".args"));
@@ -171,6 +193,20 @@
         return args;
     }
 
+    // Expects the file that a run wrote to equal the fixture of that name. When an update is asked for and the run
+    // succeeded, a fixture that differs or is missing is written first; that is a failure of its own, so that an
+    // updating run never passes for a check.
+    static void ExpectFixture(const Outcome& outcome, const fs::path& written, const std::string& name) {
+        const std::optional<std::string> bytes = ReadBytes(written);
+        const bool update = outcome.status == 0 && bytes.has_value() && AsksForUpdate(std::getenv(kUpdateVariable));
+        if (update && RewriteIfDifferent(FixturePath(name), *bytes)) {
+            ADD_FAILURE() << "the fixture " << name << " differed and was written anew; look it over and run without "
+                          << kUpdateVariable;
+        }
+        EXPECT_EQ(bytes, Fixture(name)) << "a successful run with " << kUpdateVariable << "=1 takes the new bytes into "
+                                        << name;
+    }
+
 private:
     hatsol::testing::TempFolder temp_;
     const fs::path& folder_ = temp_.Path();
@@ -180,6 +216,30 @@
 constexpr char kTriangle[] = "lg0\r\nly0\r\nlc1\r\nlt1\r\nsl 0 0 10 0 0 10\r\n";
 constexpr char kOnlyLines[] = "lg0\r\nly0\r\nlc1\r\nlt1\r\n0 0 10 0\r\nsl 0 0 10 0\r\n";
 constexpr char kWithBlock[] = "lg0\r\nly0\r\nlc1\r\nlt1\r\nsl 0 0 10 0 0 10\r\nBL 5 5 door\r\n";
+
+// The parts of the fixture update, tried on a file in the work folder, so that no real fixture is touched.
+TEST_F(CliTest, FixtureUpdateNeedsTheExactValueAndWritesOnlyWhatDiffers) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "yes", "11"}) {
+        EXPECT_FALSE(AsksForUpdate(value)) << value;
+    }
+    EXPECT_TRUE(AsksForUpdate("1"));
+
+    const fs::path kept = Work() / "kept.expected";
+    const std::string longer = "hd\r\nlc1\r\n0 0 5 5\r\n";
+    const std::string shorter = "hd\r\n";
+    EXPECT_TRUE(RewriteIfDifferent(kept, longer)) << "a missing file is made";
+    EXPECT_EQ(ReadBytes(kept), longer);
+
+    // Set back, so that a needless write would show in the time.
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(kept);
+    EXPECT_FALSE(RewriteIfDifferent(kept, longer));
+    EXPECT_TRUE(fs::last_write_time(kept) == before) << "a file with the same bytes is not written again";
+
+    EXPECT_TRUE(RewriteIfDifferent(kept, shorter));
+    EXPECT_EQ(ReadBytes(kept), shorter);
+}
 
 // Each fixture on the default threads, on the calling thread alone and on more workers than cores.
 TEST_F(CliTest, FixturesGiveTheirExpectedResultInPlace) {
@@ -192,7 +252,12 @@
             const Outcome outcome = Run(args);
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(outcome.err, "");
-            EXPECT_EQ(ReadBytes(Work() / "JWC_TEMP.TXT"), Fixture(name + ".expected"));
+            // Only the run on the default threads may update the fixture; the others must then agree with it.
+            if (*threads == '\0') {
+                ExpectFixture(outcome, Work() / "JWC_TEMP.TXT", name + ".expected");
+            } else {
+                EXPECT_EQ(ReadBytes(Work() / "JWC_TEMP.TXT"), Fixture(name + ".expected"));
+            }
         }
     }
 }
@@ -689,7 +754,7 @@
         args.insert(args.end(), {"--svg", "preview.svg"});
         const Outcome outcome = Run(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(ReadBytes(Work() / "preview.svg"), Fixture(name + ".svg"));
+        ExpectFixture(outcome, Work() / "preview.svg", name + ".svg");
     }
 }
 
